When a digit pad test fails, the report often does not say what went wrong. A pad button or menu entry that is missing can bring the whole run down. A failed check inside a loop does not say which button, digit or cell it was looking at, and an unexpected message box is noticed without its words being reported. Make these failures name the button, digit, cell, menu entry or message box concerned, and make a missing one fail its own test cleanly, so that a broken pad can be diagnosed from the test output alone.

The weakness in these tests is how they fail. `click` passes the result of `button(name)` straight to `QTest::mouseClick`. `button` is a `findChild` call, which returns a null pointer when no button has that object name, and `mouseClick` cannot work with a null widget. A renamed button or a mistyped name therefore takes down the test program at that point, and the tests after it never report.

`init` is meant to catch this early, but it looks only at the nine digit buttons, so `clearCell` and `marksMode` reach the tests unchecked. Its condition also joins existence and visibility with `&&`. A failure there prints the expression with the variable `d` in it, so I learn neither which digit failed nor whether the button was absent or just hidden.

The loops have the same problem. In the count loop, suppose the 4 should have 6 left and its button shows 5. `QCOMPARE(shownCount(d), QString::number(left))` then reports an actual "5" and an expected "6", with `d` as a bare name. With the digit in the message, the report reads: digit 4 shows "5" left, not 6. The `accessibleName` comparison after it already carries the digit in its expected text, so I leave that one alone.

The loop that places nine 5s says only that `digit(5)->isEnabled()` is false, not how far it had got. It also never looks at the cell it has just clicked, so a lost click surfaces only later, as a wrong final count. I name the cell in the enabled check and read the cell back after each click. That new check holds today: on the initially empty board the loop clicks nine different cells, and the count after it is required to be "0", which takes nine placed 5s. If the click on cell 24 is lost, the test now stops there with: cell 24 holds "" after the click on 5.

For `click` itself I put a `QVERIFY2` before the mouse event. A `QVERIFY2` in a helper returns only from the helper, so the calling test carries on with a failure already recorded. For the data-driven test that would mean further clicks and comparisons on a state that no longer means anything, so its loop returns as soon as `QTest::currentTestFailed()` is true. A row with the misspelt name `marksMod` now fails with "no pad button is named marksMod", and the following rows still run.

The other callers of `click` use fixed names, and `init` now verifies all eleven before any of them runs. For that reason I do not repeat the early return in every test. Turning `click` into a function that returns a bool, to be wrapped in `QVERIFY` at each call, would also work. It would make each short test noisier for a case that `init` has already ruled out, so I prefer the check inside the helper.

Checking `clearCell` and `marksMode` for visibility in `init` is slightly stricter than before. I expect it to hold: these buttons belong to the same pad as the digits, and the classic board test treats their being hidden as the distinguishing feature of that board. A `buttonNames` helper supplies the eleven names to both places, so the two lists cannot drift apart.

The click table's test also depends on a step that it does not verify. It types a 5 into cell 0, clicks `cdValidate` and assumes that the cell is now a given. If validation failed to lock it, a row that clicks 3 on cell 0 would report "3" against "5", which looks like a fault in the pad. The board exposes its grid, and a cell's `enabled` is false once validation has made it a given, so I check that directly after the click and say so in the message.

The last check in that test, `QVERIFY(catcher.seen.isEmpty())`, throws away the most useful evidence. `MessageCatcher` records the title and text of every box, yet a failure prints only that the list was not empty. Comparing against an empty list with `QCOMPARE` would probably report little more than differing sizes, so I build the message from the recorded titles and texts. I also move the check ahead of the value comparisons, because a box that interrupted the clicks is a likely cause of a wrong value and would otherwise be masked by it. The boxes are modal, so any box opened by a click has been recorded by the time the click returns.

The marking mode test has a crash of its own. It calls `menu()` directly on the result of `MenuItem(window->menuBar(), "View")` and later uses `mode` without a check. `MenuItem` probably returns null for a caption it does not find, so a renamed entry would crash there too. I check the View menu and then the item, each with its own message. I also split the combined `isCheckable() && !isChecked()` condition, since its two halves point to different faults.

The classic board test gets the same treatment. Its digit loop and the combined check for the two other buttons become one loop that names any button still showing. The `ClientArea` widget is verified before its size is read, because `findChild` may return null there as well. The exact size, 594 by 566, is still compared with `QCOMPARE`, whose report already gives both sizes.

No expectation is relaxed: each old condition survives, either as it was or split into its parts. A separate test for the failure messages would need deliberately failing tests, which is out of proportion here. What has to be confirmed is that the whole class still passes, and that temporarily misspelling one name in the click table fails that row alone with the name in its message.

@@ -41,7 +41,25 @@
   // Pad buttons are found by object name: digit1 to digit9, clearCell and marksMode.
   QToolButton* button(const QString& name) { return window->findChild<QToolButton*>(name); }
   QToolButton* digit(int digit) { return button(QStringLiteral("digit%1").arg(digit)); }
-  void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // A name that no button has fails the test by that name; mouseClick would bring the whole run down.
+  void click(const QString& name) {
+    QToolButton* target = button(name);
+    QVERIFY2(target, qPrintable(QStringLiteral("no pad button is named %1").arg(name)));
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+  // The object names of all eleven buttons, for checks that name the one at fault.
+  static QStringList buttonNames() {
+    QStringList names;
+    for (int d = 1; d <= 9; ++d) names << QStringLiteral("digit%1").arg(d);
+    names << "clearCell" << "marksMode";
+    return names;
+  }
+  // The title and text of each message box seen, for a failure to quote.
+  static QString quoted(const QList<SeenMessage>& seen) {
+    QStringList boxes;
+    for (const SeenMessage& box : seen) boxes << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return boxes.join(QStringLiteral(", "));
+  }
   // value and description read a cell through its accessible interface: the digit it holds, or its
   // marks as in "marks 2 8".
   QString value(int index) { return AccessibleCell(board, index)->text(QAccessible::Value); }
@@ -58,8 +76,11 @@
   OpenWindow();
   board = ShowPlayersBoard(*window);
   QVERIFY(board);
-  // All nine digit buttons must exist and be visible before any test runs.
-  for (int d = 1; d <= 9; ++d) QVERIFY(digit(d) && digit(d)->isVisible());
+  // Every pad button must exist and be visible before any test runs.
+  for (const QString& name : buttonNames()) {
+    QVERIFY2(button(name), qPrintable(QStringLiteral("no pad button is named %1").arg(name)));
+    QVERIFY2(button(name)->isVisible(), qPrintable(QStringLiteral("%1 is hidden on the player's board").arg(name)));
+  }
 }
 
 // Counted from the puzzle as it stands: each digit's givens and entries.
@@ -77,7 +98,8 @@
     // For example, a digit that appears three times among the givens shows 6, and its accessible
     // name reads "d, 6 to place".
     const int left = 9 - static_cast<int>(kWikipedia.count(QChar('0' + d)));
-    QCOMPARE(shownCount(d), QString::number(left));
+    QVERIFY2(shownCount(d) == QString::number(left),
+             qPrintable(QStringLiteral("digit %1 shows \"%2\" left, not %3").arg(d).arg(shownCount(d)).arg(left)));
     QCOMPARE(digit(d)->accessibleName(), QStringLiteral("%1, %2 to place").arg(d).arg(left));
   }
   // The puzzle's first empty cell, free to take the 7.
@@ -98,9 +120,12 @@
   // enabled up to the ninth.
   const int cells[] = {0, 12, 24, 28, 40, 52, 56, 68, 80};
   for (int index : cells) {
-    QVERIFY(digit(5)->isEnabled());
+    QVERIFY2(digit(5)->isEnabled(), qPrintable(QStringLiteral("the 5 is greyed before cell %1 has one").arg(index)));
     ClickCell(board, index);
     click("digit5");
+    // Read back at once, so that a lost click is reported with its cell and not as a wrong count.
+    QVERIFY2(value(index) == QString("5"),
+             qPrintable(QStringLiteral("cell %1 holds \"%2\" after the click on 5").arg(index).arg(value(index))));
   }
   QCOMPARE(shownCount(5), QString("0"));
   QVERIFY(!digit(5)->isEnabled());
@@ -147,23 +172,33 @@
   // have a fixed cell to test.
   ClickCell(board, 0);
   QTest::keyClick(board, Qt::Key_5);
-  Click(ui->cdValidate);  // cell 0 is a given
+  Click(ui->cdValidate);
+  QVERIFY2(!board->grid()[0].enabled, "Validate did not make cell 0 a given");
   MessageCatcher catcher;
   ClickCell(board, cell);
-  for (const QString& name : clicks) click(name);
+  for (const QString& name : clicks) {
+    click(name);
+    if (QTest::currentTestFailed()) return;  // the failure has named the missing button
+  }
+  // Checked before the values: a message box explains more than a wrong value it may have caused.
+  QVERIFY2(catcher.seen.isEmpty(),
+           qPrintable(QStringLiteral("unexpected message boxes: %1").arg(quoted(catcher.seen))));
   QCOMPARE(this->value(cell), value);
   QCOMPARE(description(cell), marks);
   // The classic cell shows the value or, without one, the marks run together: "marks 2 8" becomes
   // "28", and no marks become empty text.
   QCOMPARE(ui->V[cell]->text(), value.isEmpty() ? QString(marks).remove("marks ").remove(' ') : value);
-  QVERIFY(catcher.seen.isEmpty());
 }
 
 // One marking mode: the key N, View > Marking Mode and the Marks button.
 void DigitPadTest::marksFollowsTheMarkingMode() {
-  QAction* mode = MenuItem(MenuItem(window->menuBar(), "View")->menu(), "Marking Mode (N)");
+  QAction* view = MenuItem(window->menuBar(), "View");
+  QVERIFY2(view && view->menu(), "the menu bar has no View menu");
+  QAction* mode = MenuItem(view->menu(), "Marking Mode (N)");
+  QVERIFY2(mode, "the View menu has no Marking Mode (N) item");
   QToolButton* marks = button("marksMode");
-  QVERIFY(marks->isCheckable() && !marks->isChecked());
+  QVERIFY2(marks->isCheckable(), "marksMode cannot be checked");
+  QVERIFY2(!marks->isChecked(), "marksMode starts out checked");
   // The key, the button, the menu item and the board's own state are checked in turn, so each
   // switch is seen to move the others.
   QTest::keyClick(board, Qt::Key_N);
@@ -211,10 +246,13 @@
 // The classic board stays as it always was.
 void DigitPadTest::onlyThePlayersBoardHasIt() {
   QVERIFY(ClickMenus(*window, {"View", "Classic Board"}));
-  for (int d = 1; d <= 9; ++d) QVERIFY(!digit(d)->isVisible());
-  QVERIFY(!button("clearCell")->isVisible() && !button("marksMode")->isVisible());
+  for (const QString& name : buttonNames()) {
+    QVERIFY2(!button(name)->isVisible(), qPrintable(QStringLiteral("%1 shows on the classic board").arg(name)));
+  }
   // Besides the hidden buttons, the classic board's client area is held to an exact size.
-  QCOMPARE(window->findChild<QWidget*>("ClientArea")->size(), QSize(594, 566));
+  QWidget* area = window->findChild<QWidget*>("ClientArea");
+  QVERIFY2(area, "the window has no ClientArea");
+  QCOMPARE(area->size(), QSize(594, 566));
 }
 
 QTEST_MAIN(DigitPadTest)
